timeGetTime and clockMicroseconds each spell out the same steady clock read and conversion, differing only in the unit. Keep that logic in one place so the two clocks cannot drift apart. Returned values, the 32-bit wrap and test clock behaviour must stay the same.

When no override applies, timeGetTime and clockMicroseconds do the same work. Each calls std::chrono::steady_clock::now(), takes time_since_epoch(), applies duration_cast, and casts the count to uint64_t. The only differences are the target unit and the final narrowing to uint32_t in timeGetTime. The header describes the two functions as the same clock at different precision, but the code keeps that true only by having two matching copies. If someone changed the clock source or the conversion in one copy, the millisecond and microsecond readings would quietly stop agreeing.

I want a small function template in the anonymous namespace, parameterised on the chrono duration, that returns the steady clock's count as uint64_t. Each public function then names only its unit. Building timeGetTime on clockMicroseconds and dividing by 1000 would also remove the duplication, but clockMicroseconds has override handling of its own, including the fallback that multiplies o.now() by 1000. Going through it would mix the override lookup of one call with that of the other. The template covers only the real clock, so the override checks stay in the public functions and still run first.

The wrap needs care. The helper has to return the full 64-bit count, and only timeGetTime may truncate it, so the comment about truncation stays beside that cast. Take a steady clock reading of 4294967301250 µs. Under the present lines, timeGetTime gets 4294967301 ms and returns 5, while clockMicroseconds returns 4294967301250. With the helper, the milliseconds instantiation yields 4294967301, which narrows to 5, and the microseconds instantiation yields 4294967301250. The duration_cast is the same in both versions, so partial units are dropped exactly as before.

No caller has to change, because both signatures stay as they are, and the standard headers already in use are enough. A test on the real clock should check that clockMicroseconds advances by at least the requested time across sleepMicroseconds. Tests that install a clock answering both calls do not reach the helper, so their expectations should hold unchanged.

@@ -30,6 +30,15 @@
     return instance;
 }
 
+// The real clock's reading in whole units of Duration; a started unit is not counted. Kept at
+// 64 bits, so a caller that wants a narrower counter does its own truncating.
+template <typename Duration>
+uint64_t steadyClockCount()
+{
+    const auto since = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(std::chrono::duration_cast<Duration>(since).count());
+}
+
 } // namespace
 
 uint32_t timeGetTime()
@@ -37,10 +46,8 @@
     const auto& o = clockOverride();
     if (o.now)
         return o.now();
-    const auto since = std::chrono::steady_clock::now().time_since_epoch();
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
     // Truncating to 32 bits gives the wrap: a count of 4294967301 ms reads as 5.
-    return static_cast<uint32_t>(static_cast<uint64_t>(ms));
+    return static_cast<uint32_t>(steadyClockCount<std::chrono::milliseconds>());
 }
 
 void sleepMs(uint32_t milliseconds)
@@ -61,8 +68,7 @@
     // A millisecond-only test clock answers in whole milliseconds: now() of 5 gives 5000.
     if (o.now)
         return uint64_t(o.now()) * 1000u;
-    const auto since = std::chrono::steady_clock::now().time_since_epoch();
-    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(since).count());
+    return steadyClockCount<std::chrono::microseconds>();
 }
 
 void sleepMicroseconds(uint64_t microseconds)
